When one of the layout checks in the screen test fails, the message gives the page and at most a control id or a label's text. The saved screenshot shows the page as it is drawn, not where the layout expression wanted the control. Finding the misplaced control means working out its rectangle by hand.

A page that fails a layout check should also get a marked copy of its screenshot. The copy outlines the bound controls with their ids and makes the faulty ones stand out. Setting `KTX_SCREENS_MARKS=1` in the environment should produce that copy for passing pages too. The existing screenshots and checks stay as they are.

For each page the test checks three things about its layout before it grabs the frame. Every direct child must lie inside the page, every label without word wrap must be at least as wide as its size hint, and every binding must have some widget standing exactly on the rectangle that `Place` computes. All three are `EXPECT_` checks, so the run goes on after a failure and the screenshot is still saved. That is useful here, because the picture and the failure come from the same state of the page.

What the failures say is thin, however. A child that leaves its page reports the page name and nothing else. A binding without a matching widget reports the page name, `: control ` and the id, but not the rectangle in `expected`. The screenshot shows the actual controls, yet nothing in it connects a control to its id or shows the expected place. The test knows all of this while it runs and then throws it away.

So I want to keep what the checks compute and draw it over a copy of the screenshot. A small record with a rectangle in page coordinates, a caption and a flag for whether something is wrong is enough for all three checks. The binding loop records every binding, good or bad, because the correctly placed neighbours help a reader judge where a missing one belongs. The other two loops record only their failures, since outlining every child and every label as well would bury the picture.

The alternative is to put the numbers into the failure messages. That is less code, but four coordinates on a page that is up to 1600 pixels wide still have to be measured out on the picture by hand. Drawing on the regular screenshot is no option either, because those files show the program's pages as a user sees them, and that should stay so. A second file with `-marked` in its name leaves the first one alone.

The marked copy should appear without being asked for when a page fails, because that is when it is needed and a rerun just to get it is a nuisance. While someone is changing a layout expression it is useful on passing pages too, so an environment variable, `KTX_SCREENS_MARKS`, asks for it. I read it as an integer, so 1 turns it on, while 0 or no value leaves it off. A normal passing run then produces the same set of pictures as today.

Take a binding with id 1006 on the Select Device page whose expected rectangle no widget occupies. Today the failure text is `Select Device: control 1006`, and the only picture is the one whose name ends in `-1024x768.png`. With the change the message is the same, and a second picture ending in `-1024x768-marked.png` has a red outline at the expected rectangle with the caption `1006`. The page's correctly placed bindings are outlined in green. The gap between the red outline and the real control is then visible at a glance.

A second example is a label that is 80 pixels wide while its size hint asks for 95. The present check fails and prints the page name and the label's text. The new lines add a red mark around the label with the caption `needs 95`. That label may well be bound too, and then its binding is satisfied and yields a green mark on the same rectangle. If the marks were drawn in the order they were collected, the green one would come last and hide the fault. The drawing therefore takes two passes, first the marks that are right and then the wrong ones. The price is that the red caption covers the id in that case, which I accept because the failure message already gives the label's text.

Coordinates need some care. The bindings and the direct children are in page coordinates, but the labels come from a recursive search and may sit inside another widget, so their position has to be mapped to the page. The screenshot is of the whole frame, so every rectangle is then moved by the page's position in the frame. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one. The outline then falls on the control's own last row and column.

Old files are another trap. If a page fails once and is then repaired, its marked copy would stay in the output directory and suggest that the fault is still there. When a page passes and the variable does not ask for the picture, the test therefore removes any marked file of that name. `QFile::remove` simply returns false when there is none, so the ordinary case needs no special handling.

The Install page is grabbed while a transfer is under way, so a second grab could show a different moment. I draw on a copy of the `QImage` that was already taken, which keeps both pictures the same apart from the marks. It also leaves the order of events alone: the installation is still aborted after the pictures are saved, as it is now.

The existing checks keep their conditions and messages. I only add recording next to them, so a page that passes today still passes. The cost is that the child and label conditions are written twice, once in the check and once for the mark. Pulling each into a named boolean would avoid that, but Google Test would then print the boolean's name instead of the compared expression or the two widths, and that would make the failure text worse.

On a passing run without the variable the drawing would never execute, so it needs a small test of its own on a blank image. With an origin of (5, 20), a 60 by 40 rectangle at (10, 10) has its last row at y = 69, and the row below it must still be white. Marking that rectangle both right and wrong, with the wrong mark first in the list, must give red, and a second rectangle that is only right must give dark green. This pins down the offset, the outline's size and the order of the two passes. It checks the outlines and not the captions, because text depends on the fonts of the machine.

@@ -3,6 +3,11 @@
 // and checks on the way that the controls sit where their layout expressions
 // put them and that nothing leaves its page. The Install page is shown in the
 // middle of putting software on a second emulated sensor.
+//
+// A page whose controls fail these checks also gets <help name>-<W>x<H>-marked.png:
+// its bound controls outlined where their expressions put them, with their
+// control ids, and what is wrong in red. KTX_SCREENS_MARKS=1 in the environment
+// asks for that picture of the other pages too.
 
 #include "WizardTestSupport.h"
 
@@ -26,8 +31,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
@@ -108,6 +115,45 @@
   }
   p_roInitial = wrapped->GetInitialClientSize();
   return &wrapped->GetResizeList();
+}
+
+// One rectangle to outline in a page's marked picture, in the page's coordinates.
+struct LayoutMark {
+  QRect oRect;
+  QString strText;
+  bool bWrong;
+};
+
+// Outlines the marks on a picture of the frame, in which the page stands at
+// p_oOrigin: red what is wrong, green the rest. The wrong ones are drawn last,
+// so that a control marked twice shows that something is wrong with it.
+void DrawMarks(QImage &p_roImage, const QPoint &p_oOrigin, const std::vector<LayoutMark> &p_voMarks) {
+  QPainter painter(&p_roImage);
+  for (const bool wrong : {false, true}) {
+    painter.setPen(wrong ? QColor(Qt::red) : QColor(Qt::darkGreen));
+    for (const LayoutMark &mark : p_voMarks) {
+      if (mark.bWrong != wrong) {
+        continue;
+      }
+      const QRect rect = mark.oRect.translated(p_oOrigin);
+      const QRect caption(rect.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, mark.strText));
+      painter.fillRect(caption, Qt::white);
+      painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, mark.strText);
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+  }
+}
+
+TEST(ScreenMarks, OutlinesControlsAtThePagesPlaceWithTheWrongOnesOnTop) {
+  QImage image(200, 150, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect twice(10, 10, 60, 40);
+  const QRect once(100, 10, 60, 40);
+  DrawMarks(image, QPoint(5, 20), {{twice, "1", true}, {twice, "2", false}, {once, "3", false}});
+  // The outline runs through the last row of the control's own pixels.
+  EXPECT_EQ(image.pixel(45, 69), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixel(135, 69), QColor(Qt::darkGreen).rgb());
+  EXPECT_EQ(image.pixel(45, 70), QColor(Qt::white).rgb());
 }
 
 class Screens : public ::testing::TestWithParam<QSize> {};
@@ -254,12 +300,20 @@
     }
 
     // Every child lies inside its page, and every label's text fits its width.
+    std::vector<LayoutMark> marks;
     for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
       EXPECT_TRUE(page->rect().contains(child->geometry())) << name.toStdString();
+      if (!page->rect().contains(child->geometry())) {
+        marks.push_back({child->geometry(), child->metaObject()->className(), true});
+      }
     }
     for (QLabel *label : page->findChildren<QLabel *>()) {
       if (!label->wordWrap()) {
         EXPECT_LE(label->sizeHint().width(), label->width()) << name.toStdString() << ": " << label->text().toStdString();
+        if (label->sizeHint().width() > label->width()) {
+          marks.push_back({QRect(label->mapTo(page, QPoint(0, 0)), label->size()),
+                           QString("needs %1").arg(label->sizeHint().width()), true});
+        }
       }
     }
     // Bound controls stand where the layout engine computes.
@@ -277,6 +331,8 @@
           }
         }
         EXPECT_NE(control, nullptr) << name.toStdString() << ": control " << binding->c_i32ControlId;
+        marks.push_back({QRect(expected.i32Left, expected.i32Top, expected.Width(), expected.Height()),
+                         QString::number(binding->c_i32ControlId), control == nullptr});
       }
     }
 
@@ -284,6 +340,17 @@
     const QImage image = wizard.Frame()->grab().toImage();
     EXPECT_EQ(image.size(), size);
     ASSERT_TRUE(image.save(file)) << file.toStdString();
+    const QString markedFile = out.filePath(QFileInfo(file).completeBaseName() + "-marked.png");
+    const bool wrong =
+        std::any_of(marks.begin(), marks.end(), [](const LayoutMark &p_roMark) { return p_roMark.bWrong; });
+    if (wrong || qEnvironmentVariableIntValue("KTX_SCREENS_MARKS") != 0) {
+      QImage marked = image;
+      DrawMarks(marked, page->mapTo(wizard.Frame(), QPoint(0, 0)), marks);
+      ASSERT_TRUE(marked.save(markedFile)) << markedFile.toStdString();
+    } else {
+      // One left by an earlier run would show faults the page no longer has.
+      QFile::remove(markedFile);
+    }
     if (install != nullptr) {
       // The installation is stopped and the first sensor chosen again for the other pages.
       KTX_StateMachineGUI *machine = install->GetStateMachine();
